Deleting a level of the probability or impact scale is refused when assessed risks have its points and no other level of that scale has them. When another level of the same proceeding has the same points, the delete is allowed, but the question says nothing about the risks rated with those points. The user should be told how many assessed risks will be read under the other level on the risk map, for both scales. This must only inform. The existing refusal, its count and its wording stay as they are.

The scale levels PRAWDOPODOBIENSTWO and SKUTKI have no foreign key from the assessed risks. A risk in OCENY_RYZYKA stores points, and a level matches it when its PUNKTY are equal and both belong to the same proceeding. ValueUses covers this with one entry per scale, whose count comes from levelInUse. That entry refuses, so any count above 0 stops the delete with the text that asks the user to change the ratings first.

The gap comes from the NOT EXISTS test in that statement. It drops all risks as soon as a second level L2 of the same scale and proceeding has the same PUNKTY. This is right for the refusal, because the risks do not vanish from the map in that case. However, a count of 0 leaves a use unmentioned, so the question cannot tell a level that nobody uses from a level whose risks are about to be read under another level.

An example shows the difference. Take a probability level with 3 points, five risks of its proceeding rated 3, and a second probability level there that also has 3 points. Under the present statement the join finds five rows, NOT EXISTS is false for each of them, and the count is 0. The user confirms the delete without learning that five assessed risks carry those points, and afterwards only the other level describes them.

With the new entry the same level gives two counts. levelInUse still returns 0, so nothing is refused, while levelShared returns 5 and the question gains a line about those risks. If I take the second level away, the two results swap: levelInUse returns 5 and refuses exactly as it does now, and levelShared returns 0 and stays silent. A level whose points no risk has gives 0 in both statements, so its question gains nothing.

I considered dropping the NOT EXISTS test so that the existing entry would count shared levels too. That would turn a harmless delete into a refusal, and the refusal text would be false, because it says that the risks would disappear from the risk map. One entry cannot serve both cases, since refuses is fixed for the entry and the count alone does not say which case applies. Two entries per scale, one refusing and one informing, fit the ValueUse structure as it is, and refuses already defaults to false there.

The two statements differ in a single word, EXISTS against NOT EXISTS. Copying the whole SQL text into a second helper would leave two versions of the join through KWESTIONARIUSZE, and a later correction could reach only one of them. So I put the statement into risksAtLevel, which takes that word as its fourth argument, and leave levelInUse and levelShared as thin functions on top of it. The entries then read by name, which is clearer than a bare true or false at the end of an argument list that already has three strings.

Joining L2 directly would be another way to find shared levels, but it would count wrongly. With three levels of 3 points each, a join would produce every risk twice, once for each of the other two levels, and five risks would be told as ten. EXISTS only tests whether such a level is there, so each risk counts once however many levels share the points. The subquery also depends on L alone and not on the risk, so for one level at most one of the two statements can return more than 0. The user therefore never gets the refusal and the new line together for the same level.

The limits of the match stay the same for both statements. L2 must have the same proceeding key as L, so an equal number of points in another proceeding's scale does not count as sharing. L2.ID must differ from L.ID, so a level never shares with itself. A level with NULL in PUNKTY matches no risk in the join, which gives 0 on both sides.

Deleting the two levels one after the other also works out. The first delete is allowed and now announces the five risks. After it, the remaining level is the only one with 3 points, so levelInUse returns 5 for it and refuses. The new line thus tells the user beforehand which risks will depend on the level that is left.

The wording has to say that the risks move to another level on the map and that their ratings stay, so that nobody takes it for a loss of data. It carries no %1, because only the refusal names the count in that way; DeletedWith loops over ValueUses and probably prints the count next to the words itself. I place each informing entry directly after the refusing one of its scale, so the refusing entry is still the first one found for its table.

Three comments become false or incomplete and need attention. The one above ValueUses says that the scale entries refuse, which will hold only for the first entry of each scale. The one at the end of ValueUses explains silence by a count of 0 and should now cover both directions. The explanation inside levelInUse has to be divided, with the join described at the shared statement and the worked example kept at levelInUse.

A test should pin down three situations for each scale with five risks rated 3: a single level with 3 points refuses with 5 and has no informing line, two levels with 3 points give no refusal and an informing count of 5, and a level with points that no risk has gives neither. A third level with 3 points should leave the count at 5, which guards against someone turning the test into a join. A level with 3 points in another proceeding should still leave the refusal in place. It also has to be checked that no existing test expects the question about a shared level to be without further lines.

@@ -38,20 +38,43 @@
     "CASE P.TYP_RAPORTU WHEN 0 THEN 'Raport okresowy ' || P.NUMER WHEN 1 THEN 'Raport kwartalny ' || P.NUMER "
     "ELSE 'Roczny raport oceny ryzyka' END");
 
+// Counts the assessed risks that have the points of a scale level.
+// otherLevel is EXISTS or NOT EXISTS: whether another level of the same
+// scale and proceeding must have these points too, or must not.
+QString risksAtLevel(const QString& scale, const QString& proceeding, const QString& riskColumn,
+                     const QString& otherLevel)
+{
+    // L is the level being deleted, matched by points with the risks of its own proceeding, which
+    // are reached through their questionnaires. The subquery depends on L and not on the risk, so
+    // it has one result for all joined rows: for a given level at most one of EXISTS and
+    // NOT EXISTS leads to a count above 0. Being a test and not a join, it counts a risk once
+    // however many levels share the points.
+    return QStringLiteral("SELECT COUNT(*) FROM OCENY_RYZYKA O JOIN KWESTIONARIUSZE K ON K.ID = O.FK_KWS_ORZ "
+                          "JOIN %1 L ON L.%2 = K.FK_PST_KWS AND L.PUNKTY = O.%3 WHERE L.ID = :ID "
+                          "AND %4 (SELECT 1 FROM %1 L2 WHERE L2.%2 = L.%2 AND L2.PUNKTY = L.PUNKTY "
+                          "AND L2.ID <> L.ID)")
+        .arg(scale, proceeding, riskColumn, otherLevel);
+}
+
 // A risk on the risk map stands in the row and column of its points: a
 // level goes only when no assessed risk of its proceeding has its points,
 // or another level of the same scale has them too.
 QString levelInUse(const QString& scale, const QString& proceeding, const QString& riskColumn)
 {
-    // L is the level being deleted, matched by points with the risks of its own proceeding, which
-    // are reached through their questionnaires. With 3 points and five risks rated 3 the count is
-    // 5; if a second level of that proceeding also has 3 points, NOT EXISTS is false for each
-    // joined row and the count is 0, so the level can go.
-    return QStringLiteral("SELECT COUNT(*) FROM OCENY_RYZYKA O JOIN KWESTIONARIUSZE K ON K.ID = O.FK_KWS_ORZ "
-                          "JOIN %1 L ON L.%2 = K.FK_PST_KWS AND L.PUNKTY = O.%3 WHERE L.ID = :ID "
-                          "AND NOT EXISTS (SELECT 1 FROM %1 L2 WHERE L2.%2 = L.%2 AND L2.PUNKTY = L.PUNKTY "
-                          "AND L2.ID <> L.ID)")
-        .arg(scale, proceeding, riskColumn);
+    // With 3 points and five risks rated 3 the count is 5; if a second level of that proceeding
+    // also has 3 points, NOT EXISTS is false for each joined row and the count is 0, so the level
+    // can go.
+    return risksAtLevel(scale, proceeding, riskColumn, QStringLiteral("NOT EXISTS"));
+}
+
+// The risks of a level that can go because another level of the same scale
+// has its points too: they stay on the risk map, but are read under that
+// other level from then on.
+QString levelShared(const QString& scale, const QString& proceeding, const QString& riskColumn)
+{
+    // The same five risks rated 3 give 5 here when a second level has 3 points, and 0 when the
+    // level is the only one with them.
+    return risksAtLevel(scale, proceeding, riskColumn, QStringLiteral("EXISTS"));
 }
 
 // Entries of the employee's proceeding that name him or her in a text
@@ -235,9 +258,11 @@
     return links;
 }
 
-// No foreign key shows these uses, so each brings its own counting statement. The scale entries
-// refuse: 5 risks on the level put 5 in place of %1 and stop the delete. The employee entries only
-// inform, since the names copied into the texts stay there.
+// No foreign key shows these uses, so each brings its own counting statement. Each scale has two
+// entries. The first refuses: 5 risks on the level put 5 in place of %1 and stop the delete. The
+// second only informs, for a level whose points another level has too: the ratings stay, and the
+// risk map shows them under that other level. The employee entries only inform as well, since the
+// names copied into the texts stay there.
 const QList<ValueUse>& ValueUses()
 {
     static const QList<ValueUse> uses{
@@ -247,10 +272,19 @@
          true,
          QStringLiteral("Nie można usunąć tego poziomu: ma go %1 ocenionych ryzyk, które bez niego zniknęłyby z "
                         "mapy ryzyka. Najpierw zmień ocenę tych ryzyk.")},
+        {QStringLiteral("PRAWDOPODOBIENSTWO"),
+         QStringLiteral("ocenione ryzyka z tym poziomem prawdopodobieństwa, które na mapie ryzyka przejdą na inny "
+                        "poziom o tej samej liczbie punktów (oceny zostaną)"),
+         levelShared(QStringLiteral("PRAWDOPODOBIENSTWO"), QStringLiteral("FK_PST_PRW"),
+                     QStringLiteral("PRAWDOPODOBIENSTWO"))},
         {QStringLiteral("SKUTKI"), QStringLiteral("ocenione ryzyka z tym poziomem skutków"),
          levelInUse(QStringLiteral("SKUTKI"), QStringLiteral("FK_PST_SKT"), QStringLiteral("SKUTEK")), true,
          QStringLiteral("Nie można usunąć tego poziomu: ma go %1 ocenionych ryzyk, które bez niego zniknęłyby z "
                         "mapy ryzyka. Najpierw zmień ocenę tych ryzyk.")},
+        {QStringLiteral("SKUTKI"),
+         QStringLiteral("ocenione ryzyka z tym poziomem skutków, które na mapie ryzyka przejdą na inny poziom "
+                        "o tej samej liczbie punktów (oceny zostaną)"),
+         levelShared(QStringLiteral("SKUTKI"), QStringLiteral("FK_PST_SKT"), QStringLiteral("SKUTEK"))},
         {QStringLiteral("PRACOWNICY"),
          QStringLiteral("ocenione ryzyka, w których pracownik jest wpisany jako właściciel ryzyka lub osoba "
                         "odpowiedzialna (wpisy zostaną)"),
@@ -264,7 +298,8 @@
                  {QStringLiteral("OSOBA_ODPOWIEDZIALNA"), QStringLiteral("WLASCICIEL_RYZYKA")})},
     };
     // A count of 0 leaves a use unmentioned, so a level whose points another level shares brings
-    // no refusal.
+    // no refusal but only the line about its risks, and a level alone with its points brings the
+    // refusal without that line. A level that no risk has brings neither.
     return uses;
 }
 
